In the offline rupture tests, a test that starts a second match still sees the first match's fallen cars and cue count. The fallen-car list then points at cars from a replaced round. Each match should begin with an empty record, so that its falls are judged alone.

`Start` replaces the floor and the round and frees the rules of the previous match, but it leaves `Fallen` and `Cues` as they were. The comment above it even says so. The two members are therefore totals for the whole test, although they read as facts about the current match. For `Fallen` this is worse than a wrong count. It holds raw `Vehicle*` values, and the cars are made with `make_shared` and handed to the players, so they probably die with the old round. After a second `Start`, the old entries dangle, and a new car could even be allocated at the same address and match one by accident.

Take a test in which car 1 falls, `Start` is called again, and then car 0 falls. At present `Fallen` has one stale entry and `Cues` is 1 right after the second `Start`. After the second fall there are two entries and a count of 2, so a correct expectation of one fall fails. With the reset, the second match begins with an empty list and 0, and ends with exactly `&Car(0)` and 1.

I clear both members at the top of `Start`, because that is where the old match ends and every test passes through it. Leaving it to each test to clear them would keep the trap and rely on the author reading the comment. Recording participant ids instead of pointers would avoid dangling, but the counts would still add up across matches. The first `Start` of a test behaves as before, since both members are empty at that point anyway. Tests that call `Start` repeatedly probably do not rely on the running totals, but that still has to be checked. The comment has to change too, as it would otherwise state the opposite of what happens.

A test should pin this down with a real fall in each match. It first makes sure that the first match recorded something, because an empty record after the restart would otherwise prove nothing. It uses a different car in the second match and puts both cars at a height of −16.5, just under the kill height. Each car falls in its match's first step, so no respawn timing is involved.

@@ -34,9 +34,12 @@
     int Cues = 0;
 
     // Replaces the floor and the round, which frees the rules returned by an earlier call, so
-    // references from before must not be used again. Fallen and Cues are not reset.
+    // references from before must not be used again. Fallen and Cues are emptied, as they describe
+    // the current match only and the cars of the earlier one are gone.
     OfflineRupture& Start(const std::vector<std::string>& names)
     {
+        Fallen.clear();
+        Cues = 0;
         Arena = Floor();
         std::vector<std::shared_ptr<OfflinePlayer>> players;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -241,6 +244,24 @@
     EXPECT_EQ(rules.Falls, 2);
 }
 
+TEST_F(OfflineRuptureTest, EachMatchRecordsItsOwnFalls)
+{
+    Start({"TU", "TUERCA"});
+    // Just under the kill height, so the first match has a fall on record.
+    Car(1).Position.Y = -16.5f;
+    Run(Dt);
+    ASSERT_EQ(Fallen.size(), 1u);
+    ASSERT_EQ(Cues, 1);
+
+    Start({"TU", "TUERCA"});
+    EXPECT_TRUE(Fallen.empty());
+    EXPECT_EQ(Cues, 0);
+    Car(0).Position.Y = -16.5f;
+    Run(Dt);
+    EXPECT_EQ(Fallen, std::vector<Vehicle*>{&Car(0)});
+    EXPECT_EQ(Cues, 1);
+}
+
 TEST_F(OfflineRuptureTest, SuddenDeathFallsEliminateAtOnce)
 {
     // Both cars still have two lives, so it is the phase that makes the fall final.
